The stream lease tests check renewals that go ahead, but several moments when a renewal has to wait, stop or recover go unchecked. The comment on the lapsing case promises that coming back well before the expiry does nothing, yet that case does not exercise it. The refused renewal is followed up to the scheduled retry and no further. Please cover a return far from the expiry, a retry that the service answers, a renewal asked for at once just before playback starts, a cancelled renewal, and a lease with neither service nor scheduler. A regression there would interrupt playback or send needless requests.

The renewal is the part of `StreamLease` that a viewer notices when it goes wrong. If it comes too late the link lapses under the player, and if it comes when it should not, the player reopens for no reason. A set of cases about it therefore has to pin down both when a renewal is sent and when it is held back. At present the second half is thin.

The clearest gap is in a comment. The case `aLapsingLinkIsRenewedAtOnce` is introduced with "Coming back near the expiry renews at once; well before it, nothing happens." The name and the closing check, which waits for one renewal at the service, belong to the first clause. If `renewIfLapsing` renewed on every return to the program, that case would still pass.

The refused renewal stops halfway as well. Its last checks say that one callback is pending, that it is due in 20'000 ms, that the session still has the first URL, and that `reopens` is 0. All of that describes the wait. Whether the retry actually goes out, and whether its link is then used, is left open, although that is why the lease retries in the first place.

Three more promises come from the declaration of `StreamLease`. `cancelRenewal` stops the renewal while the session stays. `keepRenewed` schedules a renewal unless one asked for meanwhile is already due. Both constructor pointers may be null, which is the situation of a downloaded file. Each of these is small, but each is a branch that a later rewrite of the timer handling could easily lose.

To test a link far from its expiry I need a longer lease than the one `init` sets up. The settings request there fixes `lifetimeMs` at 62'000 together with the current time of the test clock. Copying that request into a case would duplicate the route and the JSON, so I move it into a helper, `setLifetime`, next to the other helpers that steer the service. `init` calls it with 62'000, so the other cases start from the same settings as before.

For the far link I choose 300'000 ms. The existing case notes that a 62 s link lapses within 120 s, so 300 s is clearly outside that window. With today's 62'000 ms lease, `lapsing()` is true straight after the claim, so the quiet side cannot be reached without a longer lifetime. With 300'000 ms it is false, and `renewIfLapsing` has to leave no timer and no pending callback. After `advance(200'000)` the same link has 100 s left, `lapsing()` turns true, and the same call has to produce one renewal. Using one link for both sides shows that the remaining time decides, and not some other difference between two set-ups.

Proving that nothing was sent needs care. A count of 0 taken immediately could pass simply because a request has not arrived yet. I prefer `syncRequests` to a fixed wait: it sends a request through the same client and returns once that request has been answered, and by then anything the client sent earlier is in the service's log. A renewal asked for at once could still be waiting for the next event-loop turn, so the case also checks `renewalDue()` and `scheduler->pending()` before the sync. Together they cover both the queued and the sent form of an unwanted renewal.

For the refused renewal I continue the existing case instead of writing another, because its state is exactly the starting point I need. I clear the script so that the service's own route answers again, then move time in two steps. After `advance(19'999)` the callback must still be pending, and after `advance(1)` it falls due. The reopen should then run once, and the session should get a URL other than `first.url`.

The lease in that case is still alive when the retry goes out. The first attempt comes 2 s after the claim and the retry 20 s after that, so 22 s of the 62 s have passed. The service's lease clock moves together with the test clock in `advance`, so both sides agree on this. I also compare the request count with the count taken just before the script is cleared. It should grow by exactly one, which rules out a retry that is sent twice. I do not test the length of a second wait: the declaration says only that the waits grow, and a number for the next one would be a guess.

The case for a renewal due now follows the order in which a player can meet it. The viewer comes back, `renewIfLapsing` asks for a renewal at once, and then playback starts and `keepRenewed` is called for the same session. If the second call replaced the first timer, the renewal would wait until 60 s before the expiry, which is 2 s away for a 62 s lease. The case never advances the clock, so a replaced timer would leave the request count at 0 and the wait would fail. With the promised behaviour the scheduler runs the callback on the next event-loop turn and the count reaches 1.

The cancelled renewal is checked at the moment it would have fallen due. After `keepRenewed` and `cancelRenewal`, `renewalDue()` is false and the scheduler is empty, but the session is still current. I then advance 2'000 ms, sync, and expect no renewal and no close request. The close count matters because cancelling and ending both stop the timer, and confusing them would drop a lease the player is still using.

The lease with two null pointers gets a short case of its own. It has no session, so it is not lapsing, and `renewIfLapsing`, `cancelRenewal` and `end` must all be harmless. I do not adopt a session into it, since a downloaded file has no claim to adopt. The service should see neither a renewal nor a close. Most of the value here is that a null dereference would crash the test program instead of the player.

Waits that depend on the network use the same 10000 ms limit that the neighbouring cases use. Where a case waits for the new URL after the request has been counted, it uses a retrying check, because the service logs the request before the client has handled the answer and the reopen has returned. Comparing the URL directly there could fail on a slow machine even though the lease is correct.

Finally, two comments need attention. The one on the lapsing case should describe just the renewal near the expiry, with the quiet side stated above the case that checks it. The summary at the top of the file lists what is covered, so it should also mention the answered retry, the return far from the expiry, the cancelled renewal and the lease without a service. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The player's stream lease on its own, against the stand-in's lease routes on the test clock: a
 // renewal hands the new link to the reopen and is in force only when the reopen says so, a
-// refused renewal is retried later on the old link, ending closes with the reason once, and a
-// claim held for the next start is taken once.
+// refused renewal is retried later on the old link and taken once the service answers, a return
+// to the program renews only near the expiry, a cancelled renewal is not sent, ending closes with
+// the reason once, a claim held for the next start is taken once, and a lease without a service
+// (a downloaded file's) renews and closes nothing.
 #include "core/stream/stream_rig.h"
 #include "devservice/test_accounts.h"
 #include "core/stream/premium_stream_api.h"
@@ -47,6 +49,12 @@
     {
         service->control("POST", QStringLiteral("/__control/stream/advance"), Json{{"ms", ms}});
         scheduler->advance(ms);
+    }
+    // The lifetime of the leases claimed from here on; the lease clock is set to the test clock.
+    void setLifetime(qint64 ms)
+    {
+        service->control("POST", QStringLiteral("/__control/stream/settings"),
+                         Json{{"lifetimeMs", ms}, {"nowMs", rig->clock.nowMs()}});
     }
     StreamSession claimed()
     {
@@ -78,8 +86,7 @@
         // A scheduler of each test's own: nothing an earlier lease left pending counts here.
         scheduler = std::make_unique<ManualScheduler>(rig->clock);
         // A 62 s lease: its renewal falls due 2 s after the claim.
-        service->control("POST", QStringLiteral("/__control/stream/settings"),
-                         Json{{"lifetimeMs", 62'000}, {"nowMs", rig->clock.nowMs()}});
+        setLifetime(62'000);
     }
 
     // The renewed link reaches the reopen with the session it renews; the lease takes it only when
@@ -144,9 +151,19 @@
         QCOMPARE(scheduler->nextDue() - rig->clock.monotonicMs(), qint64(20'000));
         QCOMPARE(lease.session()->url, first.url);
         QCOMPARE(reopens, 0);
-    }
-
-    // Coming back near the expiry renews at once; well before it, nothing happens.
+        // The service answers again: the retry goes out when it falls due, not before, and its
+        // link comes into force.
+        const int refused = service->count(QString::fromLatin1(kRenewPath));
+        service->script(QString::fromLatin1(kRenewPath), {});
+        advance(19'999);
+        QCOMPARE(scheduler->pending(), 1);
+        advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(reopens, 1, 10000);
+        QTRY_VERIFY(lease.session()->url != first.url);
+        QCOMPARE(service->count(QString::fromLatin1(kRenewPath)), refused + 1);
+    }
+
+    // Coming back near the expiry renews at once.
     void aLapsingLinkIsRenewedAtOnce()
     {
         StreamLease lease(streams.get(), scheduler.get());
@@ -157,6 +174,60 @@
         lease.renewIfLapsing();
         QTRY_COMPARE_WITH_TIMEOUT(service->count(QString::fromLatin1(kRenewPath)), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(leases()["leases"][0]["renewals"].get<int>(), 1, 10000);
+    }
+
+    // Coming back well before the expiry does nothing; the same link is renewed once it is near.
+    void aLinkFarFromItsExpiryIsLeftAlone()
+    {
+        setLifetime(300'000);
+        StreamLease lease(streams.get(), scheduler.get());
+        lease.setReopen([](StreamSession, StreamSession) -> QCoro::Task<bool> { co_return true; });
+        const StreamSession first = claimed();
+        lease.adopt(first);
+        QVERIFY(!lease.lapsing());
+        lease.renewIfLapsing();
+        QVERIFY(!lease.renewalDue());
+        QCOMPARE(scheduler->pending(), 0);
+        QVERIFY(syncRequests(rig->client)); // anything sent before it is in the log by now
+        QCOMPARE(service->count(QString::fromLatin1(kRenewPath)), 0);
+        QCOMPARE(lease.session()->url, first.url);
+        advance(200'000); // 100 s are left
+        QVERIFY(lease.lapsing());
+        lease.renewIfLapsing();
+        QTRY_COMPARE_WITH_TIMEOUT(service->count(QString::fromLatin1(kRenewPath)), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lease.session()->url != first.url, 10000);
+    }
+
+    // A renewal asked for at once is not put off when playback starts and asks for its own.
+    void aRenewalDueNowIsNotPutOff()
+    {
+        StreamLease lease(streams.get(), scheduler.get());
+        lease.setReopen([](StreamSession, StreamSession) -> QCoro::Task<bool> { co_return true; });
+        const StreamSession first = claimed();
+        lease.adopt(first);
+        lease.renewIfLapsing();
+        lease.keepRenewed(first);
+        QVERIFY(lease.renewalDue());
+        // The clock stands still: a renewal put off by 2 s would never come.
+        QTRY_COMPARE_WITH_TIMEOUT(service->count(QString::fromLatin1(kRenewPath)), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lease.session()->url != first.url, 10000);
+    }
+
+    // Cancelling stops the renewal alone: the session stays in force and is not closed.
+    void aCancelledRenewalIsNotSent()
+    {
+        StreamLease lease(streams.get(), scheduler.get());
+        const StreamSession first = claimed();
+        lease.adopt(first);
+        lease.keepRenewed(first);
+        lease.cancelRenewal();
+        QVERIFY(!lease.renewalDue());
+        QCOMPARE(scheduler->pending(), 0);
+        advance(2'000); // when it would have fallen due
+        QVERIFY(syncRequests(rig->client));
+        QCOMPARE(service->count(QString::fromLatin1(kRenewPath)), 0);
+        QCOMPARE(service->count(QString::fromLatin1(kClosePath)), 0);
+        QVERIFY(lease.isCurrent(first));
     }
 
     // Ending closes the lease once with its reason and stops the renewal; a second end closes
@@ -195,6 +266,21 @@
         QCOMPARE(taken->sessionToken, held.sessionToken);
         QVERIFY(!lease.takeHeld());
     }
+
+    // A downloaded file's lease has neither service nor scheduler: nothing is renewed or closed.
+    void aLeaseWithoutAServiceDoesNothing()
+    {
+        StreamLease lease(nullptr, nullptr);
+        QVERIFY(!lease.lapsing());
+        lease.renewIfLapsing();
+        QVERIFY(!lease.renewalDue());
+        lease.cancelRenewal();
+        lease.end(QStringLiteral("closed"));
+        QVERIFY(!lease.session());
+        QVERIFY(syncRequests(rig->client));
+        QCOMPARE(service->count(QString::fromLatin1(kRenewPath)), 0);
+        QCOMPARE(service->count(QString::fromLatin1(kClosePath)), 0);
+    }
 };
 
 QUINTARO_TEST_GUILESS_MAIN(TestStreamLease)
